Pressing Enter in an open combo box list that has no current entry chooses nothing, yet the next entry clicked with the mouse is treated as a keyboard choice. Such a click should count as a mouse choice, because programs handle the two differently.

The filter sets `keyChoice` from the key code alone: while `listShown` is true, Return or Enter makes it true and any other key makes it false. The flag is meant to be consumed by the activated handler, which assumes that every such Enter is followed by an activated signal. `QComboBox` emits that signal for Enter in its popup only when the view has a valid, enabled current index. Without one, Enter does nothing and the list stays open, so the flag stays true until another key is pressed or some later choice consumes it.

Suppose the entry field holds `/home`, the open list has no current entry, and the user presses Enter and then clicks `/tmp`. At present the Enter leaves `keyChoice` true, so the click is probably handled as a keyboard choice: the field changes to `/tmp` and an `enter` notice goes out. The class promises that a mouse choice leaves the entry field alone and that `enter` reports only Enter in the field or a keyboard choice. With the new condition the same Enter leaves `keyChoice` false, so the click counts as a mouse choice. If `/tmp` is already current when Enter is pressed, the flag becomes true as before.

I considered clearing the flag on a mouse press or when the popup closes. The first would still leave a stale flag for choices made without a click, such as turning the wheel over the closed box. The second is wrong because `QComboBox` hides the popup before it emits activated for Enter, so genuine keyboard choices would lose the flag. Asking whether Enter has anything to choose removes the cause, and the test belongs in `ComboWidget`, which has the view at hand. It covers a disabled current entry too, since Enter does not choose that either.

The filter sees the key before the popup acts on it, because it is probably installed after Qt's own filter, so the current index is still the one that Enter would choose. The comment on `keyChoice` has to state the narrower rule. A test should open a list with no current entry, send Enter, click an entry, and check that the field keeps its text and no `enter` notice arrives. A second case should check that Enter on a current entry still fills the field and sends the notice.

@@ -53,14 +53,22 @@
     // Mirrors whether the popup is open; kept up to date only by the two popup overrides below.
     bool listShown = false;
     bool mouseChoice = false;
-    // Set by the filter when Return or Enter is pressed while the list is shown, cleared by any
-    // other key, and consumed by the activated handler.
+    // Set by the filter when Return or Enter is pressed while the list is shown and has an entry
+    // to choose, cleared by any other key press in the shown list, and consumed by the activated
+    // handler.
     bool keyChoice = false;
     // A template's combo box: a list entry chosen with the mouse goes into the entry field.
     bool entryFollowsList = false;
     // The entry field text that the user typed or the program set, put back after a mouse choice
     // in the list.
     QString entryText;
+
+    // Whether Enter in the list has an entry to choose: QComboBox takes Enter only for a valid,
+    // enabled current index and otherwise emits no activated signal.
+    bool ListHasChoice() const {
+        QModelIndex current = view()->currentIndex();
+        return current.isValid() && current.flags().testFlag(Qt::ItemIsEnabled);
+    }
 
     void Notify(unsigned short code) {
         // The control id goes out truncated to 16 bits, with the notification code beside it and
@@ -146,7 +154,10 @@
             combo_->listShown) {
             // Both event types carry a key code, which is why the cast holds for either.
             int key = static_cast<QKeyEvent*>(event)->key();
-            combo_->keyChoice = key == Qt::Key_Return || key == Qt::Key_Enter;
+            // An Enter that chooses nothing must not leave the flag set: no activated signal would
+            // consume it, and the next mouse choice would pass for a keyboard choice.
+            combo_->keyChoice =
+                (key == Qt::Key_Return || key == Qt::Key_Enter) && combo_->ListHasChoice();
         }
         // Clicks in the entry field edit the text; only the clicks that open or close the list
         // reach the handlers: those in the list, and those elsewhere on the combo box (its
